The tests for execute, readResponseData and getResponseData repeat the same server and client setup, and some put unrelated exchanges on one connection. A reader has to match scripted replies to distant checks, and two script comments misdescribe what is sent. Make the setup for tests that end with a normal Quit exist once. Let split data lines, data lines buffered behind a 200, and several replies in one write each be tested separately. Keep the existing expectations, check the exact lines received instead of a count of six, and confirm that a leftover reply is used only once.

Three tests finish their setup with the same three statements: clitest::quits(script), a ScriptedServer built from the script, and a CLI from clitest::connectTo(server). Nothing in those statements differs between the tests. They are also easy to get subtly wrong, because the closing exchange has to be appended before the server copies the script, and the client has to be destroyed before the server. I want that knowledge in one place.

The repeated setup has a second effect: it makes a new test look expensive, so exchanges pile up in existing ones. ReplySplitAtEveryByte ends with a 200 whose data line arrives in pieces, which is a different subject from cutting a 201 line in two. LinesArrivingTogetherAreReadOneAtATime scripts GetA, B, C and D first and checks them afterwards, so the reader has to jump between the two halves.

The comments have suffered as well. The one above D announces an error reply, yet the script sends "200 OK\r\n\"unterminated\r\n", which is a success followed by text that does not parse. The comment about the separate data line says it comes a byte at a time, while sendSplit gets five pieces, of which "(a" and " b)" are longer than one byte. Both should describe what is really sent.

My solution is a small struct, Session, that holds the ScriptedServer and the CLI. Its constructor takes the script by value, appends the Quit exchange to that copy, starts the server and connects. The client is the later member, so it is destroyed first and its Quit still finds a running server. That is the same order the separate local variables give today.

CLI is not copyable, so I initialise the member directly from the result of clitest::connectTo. That relies on the guaranteed copy elision of C++17, which the local variable CLI client = clitest::connectTo(server) already relies on, so nothing new is asked of the compiler. A test fixture with SetUp would be the other obvious choice. It would need the script before the test body runs, or a pointer filled in later, and both are clumsier than an object built from the script.

In the table-driven test, the loop that scripts one reply per row stays, and the three setup statements become a Session plus a reference named client. Keeping that name means the loop over the rows needs no change. ReplySplitAtEveryByte gets the same two statements, and its loop over the cuts also stays as it is. What leaves that test is the 200 at its end.

That 200 becomes a test of its own, with the same pause of 5 ms, the same five pieces and the same expected result "(a, b)\r\n". The check does not depend on the cuts that ran before it, so it loses nothing by having its own connection. If it fails, the test name now says that a split data line is the problem, not one of the cuts.

LinesArrivingTogetherAreReadOneAtATime keeps the two exchanges in which a 200 and its data line share one write, GetA and D. They belong together. For GetA, replyData is "OK\r\n" and the following getResponseData gives "{a = x;}". D on the same connection then gets its own 200, and its data gives a dataset of kind Empty. Running D after GetA also shows that reading the data line took exactly that line out of the buffer.

The two replies in one write go into a separate test. The input is "201 first\r\n500 second\r\n", sent after B. Today execute("B") leaves readResponseData returning "first\r\n", and executeOutcome for C gives "CLI 500 second" from the line left in the buffer. Both expectations stay. D used to follow C on that connection, so I keep a D here too, answered with "201 third\r\n", and expect "third\r\n". That pins down that the leftover 500 serves C alone.

This D has a second use. C is answered from bytes the client already holds, so the client can return from C before the server has recorded that line. Reading server.lines(0) straight after C would be a race. Once D's reply has come back, the server must have read C and D, so the recording is complete when the test looks at it.

The present check on the recording is that it holds 6 lines, with a comment that explains the sum. The script's expectLine steps already compare each line, so the count adds little, and a failure would only show two numbers. I compare the whole list instead, as the lost-connection test already does. A helper, afterLogin, puts clitest::kApopLine and "inline" in front of a test's own commands. For B, C and D the expected list therefore has five entries, and a failure prints the lines themselves.

LostConnectionClosesTheClient cannot use Session. Its scripts end with a close or a reset and must not gain a Quit exchange, and the client has to be destroyed while the server is still there to be examined. Its awkwardness is elsewhere: each case is a function pointer to a lambda whose only job is to append steps to a script that the loop has just built. ConnectionScript is a copyable value, so a case can simply hold its script.

I build the common beginning once, up to the expected Noop, and each row copies it and adds its own ending. The row "closed mid-reply" still plays the login, Noop, the partial "200 O" and then the close, exactly the steps the lambda produces now. ConnectionScript(asked) makes a fresh copy for every row, so steps from one row cannot leak into the next. The last check of this test uses afterLogin({"Noop"}), which expands to the same three lines as before.

The names of the existing tests stay, so a filter that selects them keeps working, although two of them now cover less and the new tests cover the rest. Only test code is affected; the client and the scripted server need nothing. What has to hold afterwards is that every earlier expectation about outcomes and data is still made somewhere, and that the recorded lines are checked at least as strictly as by the count.

@@ -23,6 +23,24 @@
 using clitest::Milliseconds;
 using clitest::ScriptedServer;
 using Lines = std::vector<std::string>;
+
+// A client logged in to a server of its own, which plays the script and then the closing
+// exchange. The client is the later member, so it goes first and the server still answers its
+// Quit.
+struct Session {
+    ScriptedServer server;
+    CLI client;
+
+    explicit Session(ConnectionScript script)
+        : server({clitest::quits(script)}), client(clitest::connectTo(server)) {}
+};
+
+// The lines a server has received once the client has logged in and sent the commands.
+Lines afterLogin(const Lines& commands) {
+    Lines lines{clitest::kApopLine, "inline"};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return lines;
+}
 
 // "Kind message" of the exception execute throws, or "" when it returns.
 std::string executeOutcome(CLI& client, const std::string& line) {
@@ -71,9 +89,8 @@
     };
     ConnectionScript script = clitest::loggedIn();
     for (std::size_t i = 0; i < std::size(cases); ++i) script.expectLine("C" + std::to_string(i)).send(cases[i].reply);
-    clitest::quits(script);
-    ScriptedServer server({script});
-    CLI client = clitest::connectTo(server);
+    Session session(script);
+    CLI& client = session.client;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.reply);
@@ -91,11 +108,8 @@
     // client must join them into the same replyData and dataset.
     for (std::size_t cut = 1; cut < reply.size(); ++cut)
         script.expectLine("Get").sendSplit({reply.substr(0, cut), reply.substr(cut)}, Milliseconds(1));
-    // A 200 whose data line comes by itself, a byte at a time.
-    script.expectLine("Get").send("200 OK\r\n").pause(Milliseconds(5)).sendSplit({"(a", ",", " b)", "\r", "\n"}, Milliseconds(1));
-    clitest::quits(script);
-    ScriptedServer server({script});
-    CLI client = clitest::connectTo(server);
+    Session session(script);
+    CLI& client = session.client;
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
         client.execute("Get");
@@ -104,52 +118,73 @@
         ASSERT_EQ(value.kind(), cgp::DataSetKind::Dictionary);
         EXPECT_EQ(DataSet::toString(value, false), "{key = \"a b\";}");
     }
-    client.execute("Get");
-    // For a 200, readResponseData reads the following line, which arrived in five pieces.
-    EXPECT_EQ(client.readResponseData(), "(a, b)\r\n");
+}
+
+TEST(CliReplyThreadTest, DataLineAfterA200ArrivesInPieces) {
+    // The data line comes by itself, later than the 200 and in five pieces.
+    Session session(clitest::loggedIn()
+                        .expectLine("Get")
+                        .send("200 OK\r\n")
+                        .pause(Milliseconds(5))
+                        .sendSplit({"(a", ",", " b)", "\r", "\n"}, Milliseconds(1)));
+    session.client.execute("Get");
+    // For a 200, readResponseData reads the following line and joins its pieces.
+    EXPECT_EQ(session.client.readResponseData(), "(a, b)\r\n");
 }
 
 TEST(CliReplyThreadTest, LinesArrivingTogetherAreReadOneAtATime) {
-    ConnectionScript script = clitest::loggedIn();
-    // A 200 and its data line in one write.
-    script.expectLine("GetA").send("200 OK\r\n{a = x;}\r\n");
-    // Two replies in one write, for a command and the next.
-    script.expectLine("B").send("201 first\r\n500 second\r\n").expectLine("C");
-    // An error reply, then data that is not dataset text.
-    script.expectLine("D").send("200 OK\r\n\"unterminated\r\n");
-    clitest::quits(script);
-    ScriptedServer server({script});
-    CLI client = clitest::connectTo(server);
-
+    // Each 200 shares one write with its data line; D's data is not dataset text.
+    Session session(clitest::loggedIn()
+                        .expectLine("GetA")
+                        .send("200 OK\r\n{a = x;}\r\n")
+                        .expectLine("D")
+                        .send("200 OK\r\n\"unterminated\r\n"));
+    CLI& client = session.client;
     client.execute("GetA");
     // The data line sits buffered behind the 200: execute takes only the reply line, and
     // getResponseData then reads the next one.
     EXPECT_EQ(client.replyData, "OK\r\n");
     EXPECT_EQ(DataSet::toString(client.getResponseData(), false), "{a = x;}");
+    client.execute("D");
+    // Data that does not parse gives an Empty dataset, not an exception.
+    EXPECT_EQ(client.getResponseData().kind(), cgp::DataSetKind::Empty);
+    // Quit comes only when the client is destroyed.
+    EXPECT_EQ(session.server.lines(0), afterLogin({"GetA", "D"}));
+}
+
+TEST(CliReplyThreadTest, RepliesArrivingTogetherAnswerOneCommandEach) {
+    // The replies to B and C share one write, which the server sends before it reads C.
+    Session session(clitest::loggedIn()
+                        .expectLine("B")
+                        .send("201 first\r\n500 second\r\n")
+                        .expectLine("C")
+                        .expectLine("D")
+                        .send("201 third\r\n"));
+    CLI& client = session.client;
     client.execute("B");
     EXPECT_EQ(client.readResponseData(), "first\r\n");
     // The 500 left over from the previous write is taken as C's reply.
     EXPECT_EQ(executeOutcome(client, "C"), "CLI 500 second");
+    // Nothing is left over for D, which waits for its own reply; by then the server has
+    // recorded C too.
     client.execute("D");
-    // Data that does not parse gives an Empty dataset, not an exception.
-    EXPECT_EQ(client.getResponseData().kind(), cgp::DataSetKind::Empty);
-    // Six lines: the login, inline and the four commands; Quit comes only when the client is
-    // destroyed.
-    EXPECT_EQ(server.lines(0).size(), 6u);
+    EXPECT_EQ(client.readResponseData(), "third\r\n");
+    EXPECT_EQ(session.server.lines(0), afterLogin({"B", "C", "D"}));
 }
 
 TEST(CliReplyThreadTest, LostConnectionClosesTheClient) {
-    struct Case { const char* name; void (*end)(ConnectionScript&); };
+    // What every case plays before its own ending.
+    const ConnectionScript asked = clitest::loggedIn().expectLine("Noop");
+    struct Case { const char* name; ConnectionScript script; };
     const Case cases[] = {
-        {"closed mid-reply", [](ConnectionScript& s) { s.send("200 O").close(); }},
-        {"closed before the reply", [](ConnectionScript& s) { s.close(); }},
-        {"reset", [](ConnectionScript& s) { s.reset(); }},
+        {"closed mid-reply", ConnectionScript(asked).send("200 O").close()},
+        {"closed before the reply", ConnectionScript(asked).close()},
+        {"reset", ConnectionScript(asked).reset()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionScript script = clitest::loggedIn().expectLine("Noop");
-        c.end(script);
-        ScriptedServer server({script});
+        // No Session here: there is no Quit to answer, and the server outlives the client.
+        ScriptedServer server({c.script});
         {
             CLI client = clitest::connectTo(server);
             EXPECT_EQ(executeOutcome(client, "Noop"), "ConnectionReset ConnectionResetException");
@@ -161,7 +196,7 @@
         }
         EXPECT_TRUE(server.waitUntilDone(Milliseconds(5000)));
         // Neither Again nor the destructor's Quit reached the server.
-        EXPECT_EQ(server.lines(0), (Lines{clitest::kApopLine, "inline", "Noop"}));
+        EXPECT_EQ(server.lines(0), afterLogin({"Noop"}));
     }
 }
 
